When setting the reference length, the second point lands exactly where the mouse is clicked. A ruler or door frame that runs level or upright in the picture therefore almost always gets a slightly slanted line, and its pixel length comes out a little too long. Every measured result is scaled by that length.

Holding Shift should keep the second point exactly level with the first point, or exactly above or below it, whichever is nearer to the mouse. The rubber band should show this while the mouse moves. Without Shift, picking stays as it is.

The setting measures between two clicks, and at present both are taken literally. `click()` narrows `position` to `x` and `y` before it looks at `RefFirstClickDone`, so the second click goes into `SecondClickX` and `SecondClickY` with whatever small sideways slip the hand made. `mouseMoved()` does the same for the band: `BandEndX` and `BandEndY` are simply the mouse position. Nothing helps a user who is tracing an object that is known to be level or upright.

The slip matters because `finish()` stores the pixel distance between the stored clicks. Suppose the first point is at (100, 50) and the user follows a level ruler to (400, 62). The present lines store (400, 62), and the distance is about 300.24 pixels, although the ruler covers 300 pixels across. The error is small, but it always lengthens the reference, because a sideways component can only add to the distance. It then probably enters every result that is converted with this reference.

The natural remedy is the one drawing programs use: Shift holds the line to an axis. With the same two positions and Shift held, the horizontal offset is 300 and the vertical offset is 12, so the second point becomes (400, 50) and the distance is exactly 300. For an upright object clicked at (100, 50) and (108, 450), the offsets are 8 and 400. Today that gives about 400.08, and with Shift it gives (100, 450) and 400.

I prefer an explicit key to automatic snapping within a few degrees. Automatic snapping would change what a plain click stores, and a user measuring something that really is slightly tilted could no longer do so. It would also alter results for callers that pass a position and expect that position back. With the key, `click()` and `mouseMoved()` behave as before whenever Shift is up.

The signatures of `click()` and `mouseMoved()` take only a `QPointF`, and other files call them that way, so I leave them alone. The modifier has to come from somewhere else, and `QGuiApplication::keyboardModifiers()` supplies it. That function reports the state belonging to the events Qt has delivered, which suits code reached from a mouse event better than `queryKeyboardModifiers()`, which asks the platform for the state at this instant. `QGuiApplication` is in the same Qt module as `QPainter`, so only an include is needed.

Band and click must follow one rule, otherwise the band would promise a line that the click does not deliver. I therefore put the choice into `secondPoint()`, which both functions call, and keep the geometry in `alignedWithFirst()`, which knows nothing about the keyboard. The first click must not go through this: `FirstClickX` and `FirstClickY` then still hold values from an earlier pair, and aligning with them would be nonsense. For that reason the narrowing of `x` and `y` moves into the first branch, and the second branch obtains its own `x` and `y` from `secondPoint()`. The lines after it that use those two names can stay as they are.

Precision needs a short check. The first click is stored as `float`, and the aligned coordinate is that same value widened into a `QPointF` and narrowed again. This round trip is exact, so the shared coordinate is equal in both clicks, not merely close. The dot and the stored second click also agree, because both use the narrowed `x` and `y`.

There are a few edge cases. When both offsets are equal, as with (100, 50) and (200, 150), I choose the level line, which gives (200, 50); either answer would do, but it must be fixed. When the mouse is on the first point, the result is the first point again, as it is without Shift. The aligned point always combines one coordinate of the first click with one of the current position, so it cannot leave a rectangular picture that contains both positions.

One limit is worth knowing. Pressing or releasing Shift while the mouse rests does not redraw the band, because only `mouseMoved()` updates it. The next movement corrects the band, and a click uses the state of Shift at that click even if the band has not caught up. Redrawing on the key itself would need a new entry point and a change in the window, which is more than this convenience justifies.

Tests should pin down the level case, the upright case, the tie and the band end after a move, all with Shift held. They should also check that a first click made with Shift is stored untouched even after an earlier pair. Direct calls carry no modifier, so such a test has to set the Shift state through events sent to a window first; which QtTest call does this reliably still has to be checked. Existing tests that call `click()` and `mouseMoved()` directly should keep their values, provided no Shift state is left over from earlier events.

@@ -1,7 +1,8 @@
 /*
  * Carries out the reference-length setting. click() alternates between storing the first point,
  * shown as a dot with a one-pixel band, and storing the second, which swaps the band for a solid
- * red line. mouseMoved() stretches the band only while the first point waits. Click coordinates
+ * red line. mouseMoved() stretches the band only while the first point waits. While Shift is held,
+ * both keep the second end level or upright with the first point. Click coordinates
  * live in the shared DigitizingState and the drawings in a ReferenceDrawing that paint() draws
  * over the frame. finish() stores the typed length, the unit and the pixel distance between the
  * stored clicks, then clears the waiting flag and the drawings.
@@ -12,11 +13,34 @@
 #include "base/numbers.h"
 #include "digitize/digitizing_state.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 
 namespace {
 const QColor kRed(255, 0, 0);
+
+// `position` moved onto the horizontal or the vertical line through `first`, whichever is nearer;
+// at equal distance the horizontal one. The other coordinate is kept.
+QPointF alignedWithFirst(QPointF first, QPointF position)
+{
+    const double across = std::abs(double(position.x()) - double(first.x()));
+    const double down = std::abs(double(position.y()) - double(first.y()));
+    if (across >= down)
+        return QPointF(position.x(), first.y());
+    return QPointF(first.x(), position.y());
+}
+
+// Where the second point belongs when the mouse is at `position`: right there, or aligned with
+// the stored first point while Shift is held. The band and the second click both ask here, so the
+// line ends up where the band showed it.
+QPointF secondPoint(const DigitizingState &clicks, QPointF position)
+{
+    // The modifiers as of the event being handled, not as the keyboard stands by now.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return position;
+    return alignedWithFirst(QPointF(clicks.FirstClickX, clicks.FirstClickY), position);
+}
 }
 
 void ReferenceDrawing::paint(QPainter &painter) const
@@ -56,10 +80,11 @@
 
 ReferenceLength::Pick ReferenceLength::click(QPointF position)
 {
-    // Narrowed to float once, so the dot, the band and the stored click all hold the same value.
-    const float x = static_cast<float>(position.x());
-    const float y = static_cast<float>(position.y());
     if (!m_clicks.RefFirstClickDone) {
+        // Taken as clicked, with or without Shift: there is no point yet to align with. Narrowed
+        // to float once, so the dot, the band and the stored click all hold the same value.
+        const float x = static_cast<float>(position.x());
+        const float y = static_cast<float>(position.y());
         // A new pair: earlier dots and lines go.
         m_drawing.clear();
         m_clicks.FirstClickX = x;
@@ -73,6 +98,11 @@
         m_clicks.RefFirstClickDone = true;
         return Pick::First;
     }
+    // Narrowed to float once here too, so the dot, the line and the stored click agree. An aligned
+    // point shares one coordinate with the first click exactly, since that one is a float already.
+    const QPointF end = secondPoint(m_clicks, position);
+    const float x = static_cast<float>(end.x());
+    const float y = static_cast<float>(end.y());
     m_drawing.dots.append(QPointF(x, y));
     m_clicks.SecondClickX = x;
     m_clicks.SecondClickY = y;
@@ -88,8 +118,10 @@
 {
     if (!m_clicks.RefFirstClickDone)
         return;
-    m_clicks.BandEndX = static_cast<float>(position.x());
-    m_clicks.BandEndY = static_cast<float>(position.y());
+    // Pressing or releasing Shift shows in the band from the next movement on.
+    const QPointF end = secondPoint(m_clicks, position);
+    m_clicks.BandEndX = static_cast<float>(end.x());
+    m_clicks.BandEndY = static_cast<float>(end.y());
     m_drawing.band =
         QLineF(m_clicks.FirstClickX, m_clicks.FirstClickY, m_clicks.BandEndX, m_clicks.BandEndY);
 }
